In the lowest-price list, the selected row's bill opens only through the toolbar button or a double click. A user who moves through the rows with the arrow keys has to reach for the mouse. Let plain Enter, on the main keyboard or the keypad, open that bill too.

The form gives `MainGrid` an `OnDblClick` handler that calls `tbEditClick`, and no handler for keys. The grid has `goRowSelect` set, so the list works as a set of whole rows to choose from, and the natural next key after the arrows is Enter. With row 2 selected and filled, a double click opens its bill, while Enter reaches no code of this form that would do the same.

I set `OnKeyDown`, which the grid declares next to `OnDblClick`, and call `tbEditClick` from it. All three ways in then share one rule about which rows carry a bill. The other option is a shortcut on the `tbEdit` action, since `TTBItem` accepts one in its constructor. That would hold a single key sequence, whereas Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`. It would also tie the key to the toolbar action rather than to the grid that holds the selection.

Keypad keys usually arrive with `Qt::KeypadModifier`, so requiring `Qt::NoModifier` alone would reject the keypad's Enter. I accept either of these two modifier values and leave Enter combined with Ctrl, Shift or Alt to the grid. An accepted key is set to 0 before the bill opens, because the reference parameter is probably how a handler tells the grid that the key is used; I still have to check that in the grid's key handling. On a padding row the key is taken as well, but `tbEditClick` opens nothing there, as its comment says. That comment names only the button and the double click, so it has to mention Enter too.

A test should call `OnKeyDown` with `Qt::Key_Return` and no modifier on a filled row, and expect one opened bill and a key of 0. `Qt::Key_Enter` with `Qt::KeypadModifier` should give the same result. `Qt::Key_Down`, or `Qt::Key_Return` with Ctrl, should leave the key unchanged and open nothing. Plain Enter on a padding row should open nothing but still set the key to 0.

@@ -43,6 +43,17 @@
     MainGrid->SetOptions(MainGrid->Options() | goRowSelect);
     MainGrid->SetRowCount(8);
     MainGrid->OnDblClick = [this] { tbEditClick(); };
+    // Enter opens the selected row's bill, as the double click does. The key counts as used (0)
+    // even on a padding row, where nothing opens.
+    MainGrid->OnKeyDown = [this](int& Key, Qt::KeyboardModifiers Shift) {
+        if (Key != Qt::Key_Return && Key != Qt::Key_Enter)
+            return;
+        // The keypad's Enter carries the keypad modifier; any other modifier is left to the grid.
+        if (Shift != Qt::NoModifier && Shift != Qt::KeypadModifier)
+            return;
+        Key = 0;
+        tbEditClick();
+    };
     root->addWidget(TBToolbar1);
     root->addWidget(MainGrid, 1);
     resize(560, 300);
@@ -103,8 +114,8 @@
     WidenColumnsToText(MainGrid);
 }
 
-// Serves both the button and the double click. Row 0 is the heading, and an empty row number marks
-// a padding row without a bill, so neither opens anything.
+// Serves the button, the double click and the Enter key. Row 0 is the heading, and an empty row
+// number marks a padding row without a bill, so neither opens anything.
 void TfrmSelectLeastPriceList::tbEditClick()
 {
     const int row = MainGrid->Row();
